The InterruptedSave test promises that a save killed at any moment leaves the old document whole, but it proves less than that. The kill comes as soon as the last "saved" is read, so it falls at the start of the next round in each attempt. A report split between two reads is missed, and a child that ended by itself is not told apart from a killed one. The file is judged only by its first bytes, last bytes and size. Spread the kills over a save, count split reports, require that the kill ended the child, and check that the file loads with the text of the saves reported.

The purpose of this test is to interrupt a save at an awkward moment and then look at what is on disk. At present the parent loops until it has counted 2 + attempt reports and then sends SIGKILL at once. The child prints "saved" right after SaveDocument returns, so the signal arrives when the next round has barely begun. At that point the child is probably still turning the document into RTF, and no byte of the new file has been written. The three attempts differ in how many saves come first, but not in where inside a save the kill lands.

The remedy is to wait for part of a save before killing. A fixed number of milliseconds would suit one machine and miss on another, so I want the pause to follow the speed of the child itself. A QElapsedTimer starts when the first report is read, and its elapsed time divided by saves - 1 is the usual length of one round. The attempts then pause for one, two and three quarters of that length. The division is safe because the ASSERT_GE before it guarantees at least two saves.

For example, take attempt 1, which waits for three saves, and suppose that 600 ms pass between reading the first report and the third. The present lines kill the child 0 ms after the third report. The new lines compute 600 / 2 = 300 ms for a save and sleep 300 * 2 / 4 = 150 ms, so the kill falls about halfway through the fourth round. If several reports happen to arrive in one read, the estimate is too short, and in the worst case the pause is zero. That is merely the timing the test has today, so it costs coverage in that run but cannot cause a false failure.

The counting has a flaw of its own. Each chunk from readAllStandardOutput is searched separately, yet a pipe gives no promise that a chunk ends at a line end. If one read returns "sav" and the next returns "ed\n", the present code counts zero in both and waits for a further save. Collecting the output in one QByteArray and counting "saved\n" over the whole of it gives 1 after the second read. The exact number matters more now, because it also decides what the file must contain.

The end of the child is not checked either. If the child's own ASSERT_EQ fails after enough reports, it exits normally, and the parent goes on to inspect a file that no kill ever threatened. There is also a nasty corner: QProcess::processId returns 0 once the process is known to have ended, and ::kill with pid 0 signals the caller's whole process group, including the test runner. QProcess::kill sends SIGKILL on Unix and does nothing for a process that is not running, so it serves better here. After it I require waitForFinished to succeed and exitStatus to be CrashExit, which is how QProcess describes death by a signal. With that, <csignal> has no remaining use in this file.

Then there is the verdict on the file. A correct start, a correct trailer and more than 1,000,000 bytes do not show that the middle is intact, nor that the file holds the latest save the child reported. I keep those three checks and add one on the content. RichTextControl::LoadFile reads rich text and ignores bytes after its closing brace, so the page trailer does no harm, and Text() gives one '\n' per paragraph break.

The expected text follows from what the child writes: 2000 paragraphs, followed by the round numbers run together. After three reported saves the text must begin with those paragraphs and then "012". I compare with startsWith rather than for equality, because the child may finish another save during the pause, or replace the file just before it can print. In that case "0123" is equally right. A file that still held only "01" would pass today and fails under the new check.

To keep the two processes in agreement, the paragraph and the number of paragraphs move to one place that both the child and the expected text use. I considered searching the raw bytes for the sentence instead, but that would tie the test to how the RTF writer breaks its lines, whereas loading the file asks what a writer would actually get back.

The cost is up to three quarters of a save per attempt, plus loading a large document three times. I think that is acceptable for a test that already builds this document in each child. The failure messages name the attempt and the number of saves, not the text itself, since printing well over a million characters would help nobody.

@@ -5,20 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsTextItem>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTextCursor>
 #include <QTextDocument>
-
-#include <csignal>
+#include <QThread>
 
 using qm::documents::DocumentFiles;
 
 namespace {
 
 const char* kTargetVariable = "QM_SAVE_CHILD_TARGET";
+
+// The child's document: this many of the same long paragraph, then the number of every round.
+constexpr int kParagraphs = 2000;
+
+QString childParagraph()
+{
+    return QString("All work and no play makes a long document. ").repeated(20);
+}
+
+// The text of the child's document once it has made that many saves.
+QString textAfterSaves(int saves)
+{
+    QString text = (childParagraph() + QChar('\n')).repeated(kParagraphs);
+    for (int round = 0; round < saves; ++round)
+        text += QString::number(round);
+    return text;
+}
 
 // Run only as the child of the test below: saves a large document over and over, saying
 // "saved" after each save, until it is killed.
@@ -29,8 +46,8 @@
         GTEST_SKIP() << "runs only as the child of InterruptedSave";
     qmtest::DocumentsRig rig;
     QTextCursor c = rig.rtb->textItem()->textCursor();
-    const QString paragraph = QString("All work and no play makes a long document. ").repeated(20);
-    for (int i = 0; i < 2000; ++i) {
+    const QString paragraph = childParagraph();
+    for (int i = 0; i < kParagraphs; ++i) {
         c.insertText(paragraph);
         c.insertBlock();
     }
@@ -55,17 +72,25 @@
         child.start(QStringLiteral(QM_BIN_DIR "/test_documents"),
                     {"--gtest_filter=InterruptedSaveChild.SavesForever"});
         ASSERT_TRUE(child.waitForStarted());
-        // Wait for a few whole saves, then kill it in the middle of whatever it is doing.
+        // Wait for a few whole saves. A report may come in two pieces, so all output is kept.
+        QByteArray output;
         int saves = 0;
+        QElapsedTimer sinceFirstSave;
         while (saves < 2 + attempt && child.state() == QProcess::Running) {
-            if (child.waitForReadyRead(60000))
-                saves += child.readAllStandardOutput().count("saved");
-            else
+            if (!child.waitForReadyRead(60000))
                 break;
+            output += child.readAllStandardOutput();
+            saves = static_cast<int>(output.count("saved\n"));
+            if (saves > 0 && !sinceFirstSave.isValid())
+                sinceFirstSave.start();
         }
         ASSERT_GE(saves, 2 + attempt) << child.readAllStandardError().constData();
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished();
+        // Then kill it a quarter, a half or three quarters of a save later.
+        const qint64 saveMs = sinceFirstSave.elapsed() / (saves - 1);
+        QThread::msleep(static_cast<unsigned long>(saveMs * (attempt + 1) / 4));
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished()) << "attempt " << attempt;
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself";
 
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -73,6 +98,13 @@
         EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
         EXPECT_TRUE(bytes.endsWith("0QMF\r\n")) << "attempt " << attempt;
         EXPECT_GT(bytes.size(), 1'000'000);
+
+        // Every save the child reported is in the file; one more may have been finished since.
+        qm::platform::RichTextControl reader;
+        QString error;
+        ASSERT_TRUE(reader.LoadFile(target, &error)) << error.toStdString();
+        EXPECT_TRUE(reader.Text().startsWith(textAfterSaves(saves)))
+            << "attempt " << attempt << ", " << saves << " saves reported";
     }
 }
 
